The helpers that read the rows of a note list container, `RowTexts`, `RowIds` and `RowWith`, each spell out the same three-part loop over a stepping function. In that function a null record means "start from the first" when passed in and "no more records" when returned. A reader has to work out both meanings before trusting any of the loops. Make walking the records of a container read as a plain loop over its records, with the start and the end unmistakable. The three helpers must return what they return today, and `RowWith` must still stop at the first match.

Three helpers in this fixture walk a container: `RowTexts` collects texts, `RowIds` collects note ids, and `RowWith` looks for the first record whose text contains a given string. All three carry the same header, `for (PRECORDCORE r = Next(list, nullptr); r; r = Next(list, r))`, and differ only in the body. The header is the longest part of the loops in `RowTexts` and `RowIds`, and in all three it says nothing specific to the helper it sits in.

The real awkwardness is in `Next`. Its `after` parameter selects the command: a null `after` sends `CM_QUERYRECORD` with `CMA_FIRST`, and any other value sends it with `CMA_NEXT`. Its result is null when the container answers with null or with one of the two marker values. So null is both the request to begin and the sign that the walk is over. If the result of a finished walk is passed back in, `Next` silently starts again at the first record. The present loops avoid this because they test `r` before stepping, but a fourth loop written slightly differently could run forever.

I want the traversal to exist once and the helpers to use a range-based for. A small class, `ContainerRecords`, holds the list handle and provides `begin` and `end`. Its iterator sends the `CMA_FIRST` query when it is constructed and a `CMA_NEXT` query on each increment. Each command then belongs to one operation, and no argument value has to be interpreted to choose between them. The translation of the markers to null moves into a private `Query` member, with the same comparisons against `CnrMarker(CMA_FIRST)` and `CnrMarker(CMA_END)`.

A simpler option is a function that returns a `std::vector<PRECORDCORE>` of all records. It would suit `RowTexts` and `RowIds`, but `RowWith` returns from inside its loop at the first match, and a vector would make it query the whole container before looking at any text. Tests call `RowWith` inside polling conditions, so that extra work would be repeated on every round. It would also separate the moment a record is obtained from the moment it is read, which the present loops do not do.

Splitting `Next` into one function for the first record and one for the following record would remove the double meaning of null, but the three-part header would still be written three times. A helper that takes a callback would remove the repetition, but `RowWith` would then need a stop signal from the callback and a captured variable for its result. The range keeps its early `return r` exactly as it is.

For the end I use `std::default_sentinel_t` instead of a second iterator holding a null record. The end of this walk is a state of the iterator, not a position that can be named in advance, and comparing with the sentinel says so: the walk is over when `record_` is null. This needs `<iterator>` and C++20. The base fixture already initializes its options with designated initializers, so the build is probably on that standard.

Take a container whose rows have the texts "one", "two" and "three". Today `RowTexts` sends one query with `CMA_FIRST` and three with `CMA_NEXT`, the last of which finds no record, and returns the three texts in item order. With the range, the iterator's constructor sends the `CMA_FIRST` query and three increments send the `CMA_NEXT` queries, so the result is the same vector. `RowWith(list, "two")` sends two queries in both forms, one for each record it examines, and returns the second record.

For an empty container, the first query yields null or a marker, which becomes null. Today the loop condition fails at once; with the range, the first comparison with the sentinel is true. Either way `RowTexts` and `RowIds` return empty vectors and `RowWith` returns `nullptr` after a single query. A search text that no row contains also ends in `nullptr`, after every record has been examined.

The iterator offers only what a range-based for uses: dereference, increment and the end comparison. It has no `difference_type` and no post-increment, so it does not pose as a standard iterator for algorithms, and I see no need for that here. The member order matters, because the initializer of `record_` calls `Query`, which reads `list_`; `list_` is therefore declared first. As with the present loops, a body must not remove the current record, since the next query starts from it. None of the three bodies does so.

Nothing outside the three helpers needs to follow, because their signatures and results stay as they are and the new class sits in the unnamed namespace where `Next` was. The view tests already use the helpers on the summary pane's list and on dialog lists, so they exercise the walk in item order and the early match. What they should keep pinning down is the order of `RowTexts`, the ids from `RowIds`, and a null result from `RowWith` when no row matches.

@@ -1,6 +1,7 @@
 #include "client/views/tests/views_back_end_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "client/core/phone_book_entry.h"
 #include "client/dialogs/client_dialogs.h"
@@ -135,30 +136,59 @@
 
 namespace {
 
-// Steps through a container in item order: a null `after` asks for the first record. Marker values
-// are turned into null, so the loops below need only one end test.
-PRECORDCORE Next(HWND list, PRECORDCORE after) {
-  PRECORDCORE r = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-      list, CM_QUERYRECORD, MPFROMP(after), MPFROM2SHORT(after ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER))));
-  return r == CnrMarker(CMA_FIRST) || r == CnrMarker(CMA_END) ? nullptr : r;
-}
+// The records of a container in item order, for range-based for loops. Each record is asked for
+// when the loop reaches it, so a loop that is left early sends no further queries.
+class ContainerRecords {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(HWND list) : list_(list), record_(Query(nullptr, CMA_FIRST)) {}
+
+    PRECORDCORE operator*() const { return record_; }
+    Iterator& operator++() {
+      record_ = Query(record_, CMA_NEXT);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return record_ == nullptr; }
+
+   private:
+    // Marker values are turned into null, so the comparison above is the only end test.
+    PRECORDCORE Query(PRECORDCORE from, USHORT command) const {
+      PRECORDCORE r = static_cast<PRECORDCORE>(PVOIDFROMMR(
+          WinSendMsg(list_, CM_QUERYRECORD, MPFROMP(from), MPFROM2SHORT(command, CMA_ITEMORDER))));
+      return r == CnrMarker(CMA_FIRST) || r == CnrMarker(CMA_END) ? nullptr : r;
+    }
+
+    // Declared before record_, whose initializer queries the list.
+    HWND list_;
+    PRECORDCORE record_;
+  };
+
+  explicit ContainerRecords(HWND list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  HWND list_;
+};
 
 }  // namespace
 
 std::vector<std::string> SummaryPaneRig::RowTexts(HWND list) {
   std::vector<std::string> texts;
-  for (PRECORDCORE r = Next(list, nullptr); r; r = Next(list, r)) texts.push_back(GetListRecordText(r));
+  for (PRECORDCORE r : ContainerRecords(list)) texts.push_back(GetListRecordText(r));
   return texts;
 }
 
 std::vector<uint32_t> SummaryPaneRig::RowIds(HWND list) {
   std::vector<uint32_t> ids;
-  for (PRECORDCORE r = Next(list, nullptr); r; r = Next(list, r)) ids.push_back(GetListRecordNoteId(r));
+  for (PRECORDCORE r : ContainerRecords(list)) ids.push_back(GetListRecordNoteId(r));
   return ids;
 }
 
 PRECORDCORE SummaryPaneRig::RowWith(HWND list, const std::string& text) {
-  for (PRECORDCORE r = Next(list, nullptr); r; r = Next(list, r)) {
+  for (PRECORDCORE r : ContainerRecords(list)) {
     if (std::string(GetListRecordText(r)).find(text) != std::string::npos) return r;
   }
   return nullptr;
